A picture with transparent parts is previewed straight over the slot's faint background tint. A black icon on a transparent ground almost vanishes in the dark appearance, and so does a white one in the light appearance. Transparent areas should be recognisable as transparent, with such artwork readable in both appearances. Pictures without an alpha channel should look as they do today.

The image face first fills the whole area with black at opacity 0.35 in the dark appearance or 0.04 in the light one. It then computes `target`, the centred rectangle that keeps the picture's aspect ratio, and draws `m_image` into it. Wherever the picture is transparent, the tint shows through. In the dark appearance the tint darkens a background that is already dark, so black artwork has little to stand out from. In the light appearance it hardly changes a light background, so white artwork has the same trouble. Nothing tells the user whether a flat area belongs to the picture or is a hole in it.

I want a checkerboard of two greys under the picture, because it solves both problems: the pattern is the usual sign for transparency, and the greys can be kept away from pure black and pure white. Changing the opacity of the existing tint would be smaller, but a single flat colour still looks like part of the picture. It would also change the free space beside every picture. So the tint stays as it is, and the checkerboard covers only `target`.

The condition is `m_image.hasAlphaChannel()`. It describes the pixel format rather than the pixels, so a fully opaque picture stored with alpha also gets the checkerboard beneath it, and its opaque pixels then cover it. At most a partly covered edge pixel could differ slightly. Scanning for a truly transparent pixel would avoid that, but it is too much work for a paint event. The test asks about the image and not about the file kind, so a cached thumbnail with alpha is treated the same way, which seems right to me.

Take a black icon on a transparent ground over a dark window background of grey 0.12. Today the tint brings that to about 0.08, so the black shape differs from its surroundings by only 0.08. With squares of 0.34 and 0.44 the difference is at least 0.34. For a white icon over a white window, the tint gives 0.96 today, a difference of 0.04; squares of 0.90 and 0.78 give at least 0.10. For the geometry, a 64×64 icon in an area of 299×159 is drawn at 159×159. With squares of side 8 that makes 20 rows and 20 columns, and the last ones are only 7 wide or high. Each square is therefore intersected with `target`, so none sticks out beside the picture. The side is fixed in widget units, so enlarging a small icon does not enlarge the pattern.

The rest of the program depends on `face()` reporting an image, and painting does not affect that. A test can render the view with a fully transparent picture and check that two points 8 apart in the same row, each well inside a square, have different colours. A second case with a picture that has no alpha channel should find its own colour at both points. Both cases are worth running in the dark and the light appearance.

@@ -32,6 +32,29 @@
 
 // Lower-cased so that an upper-case extension matches its lower-case form in the extension lists.
 QString extensionOf(const DiskNode& node) { return PathText::lastExtension(node.url).toLower(); }
+
+// Side of one square of the checkerboard behind a picture with transparent parts. It is in widget
+// units, so a small picture drawn enlarged does not enlarge the squares.
+constexpr int kCheckerSide = 8;
+
+// Fills `target` with squares of two greys, the usual sign for "nothing here". Both greys keep
+// away from pure black and pure white, so artwork in either colour stands out from them.
+void drawCheckerboard(QPainter& p, const QRectF& target, bool dark) {
+    const QColor ground = dark ? QColor::fromRgbF(0.34f, 0.34f, 0.34f) : QColor::fromRgbF(0.90f, 0.90f, 0.90f);
+    const QColor square = dark ? QColor::fromRgbF(0.44f, 0.44f, 0.44f) : QColor::fromRgbF(0.78f, 0.78f, 0.78f);
+    p.fillRect(target, ground);
+    const int rows = int(std::ceil(target.height() / kCheckerSide));
+    const int columns = int(std::ceil(target.width() / kCheckerSide));
+    for (int row = 0; row < rows; ++row) {
+        // Every other square, starting one further in on the odd rows.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF cell(target.left() + column * kCheckerSide, target.top() + row * kCheckerSide,
+                              kCheckerSide, kCheckerSide);
+            // The last row and column may be cut, so that no square sticks out beside the picture.
+            p.fillRect(cell.intersected(target), square);
+        }
+    }
+}
 }  // namespace
 
 // The height is settled before anything loads, and an item that cannot be previewed hides the
@@ -230,6 +253,8 @@
     const QColor secondary = Theme::secondaryText(dark);
     switch (face()) {
         case Face::image: {
+            // A faint tint for the space the picture leaves free. It is too faint to show which
+            // parts of a picture are transparent: the checkerboard below does that.
             p.fillRect(area, Color::withOpacity(Qt::black, dark ? 0.35 : 0.04));
             // Scaled to fit while keeping its aspect ratio, which can also enlarge a small image,
             // and then centred. A 400×200 image in a 300×160 area becomes 300×150, with 5 left
@@ -237,6 +262,9 @@
             const QSizeF fitted = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
             const QRectF target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
                                 fitted.width(), fitted.height());
+            // The format alone is asked: opaque pixels of a picture with an alpha channel cover
+            // the squares anyway.
+            if (m_image.hasAlphaChannel()) drawCheckerboard(p, target, dark);
             // A video's frame carries no play button: nothing here plays a video, and a button that
             // does nothing is not drawn. Its duration badge says what it is.
             p.drawImage(target, m_image);
